The shared rolling log decides whether the file has really outgrown its limit in two places: after writing a line, and after reopening a log that looked too big. Each repeats the measure, compare and rotate sequence, and they disagree on how the size is reset after a rotation. The rule should exist once, with unchanged rotation behaviour, so that the two paths cannot drift apart.

Both places do the same job. They measure the open log with FileSize, compare the result with maxBytes_, call Rotate when it is larger, and leave the live file's size in size. In the write path this sits inside an outer check of the running count, which makes two nested comparisons of size against maxBytes_ that look like a mistake until the comment is read. The other copy runs just after the log has been closed and opened again. The copies also end differently: the write path sets size to 0 after Rotate, while the reopen path calls FileSize once more. A reader has to work out whether that difference matters.

It does not matter. Rotate is declared to leave a new empty live file open in the descriptor, or -1 if that file cannot be opened, and FileSize gives 0 when fstat fails, as it does for -1. Both endings therefore produce 0 while no other writer appends in between, which the lock file is there to ensure. I can settle on returning 0 after a rotation, and the reopen path then needs one fstat fewer.

I put the sequence into a helper, RotateIfTooBig, in the unnamed namespace. It takes the path, the descriptor and the limit, and returns the size to continue counting from. A private member function would also work, but it would need a declaration in the class header for something that uses only path_, logFd_ and maxBytes_. Calling the reopening function from the write path would remove the duplication too, but it would close and reopen the log each time the count passes the limit, which that path does not do today. The outer check of the running count stays in the write path, because it avoids an fstat for a line that leaves the count within the limit.

With maxBytes_ at 1000 and a running count of 1010, suppose fstat also reports 1010. The present code rotates and sets size to 0; the helper rotates and returns 0. If fstat reports 600 instead, because the file was truncated elsewhere, the present code keeps size at 600 without rotating, and the helper returns 600. On the reopen path, a file of 1500 bytes is rotated and measured again as 0 today, and the helper returns 0 directly. A file of exactly 1000 bytes is not rotated before or after, since the comparison stays strict.

If the log could not be opened, FileSize gives 0, so the helper returns 0 and leaves the descriptor alone, as both copies do now. If Rotate throws, the exception still passes through, but size keeps its earlier value instead of the measured one; that is probably harmless, as the batch is abandoned at that point. A test should pin down that a log of exactly the limit stays in place, that one more byte causes a single rotation, and that an oversized log found at the start of a batch is rotated before new lines go in.

@@ -26,6 +26,20 @@
         // These give about half a second of retrying: 50 tries, 10 ms apart.
         constexpr int lockAttempts = 50;
         constexpr auto lockPause = std::chrono::milliseconds(10);
+
+        // Rotates the log when fstat puts it past maxBytes. Returns the size of the live file
+        // afterwards, which is 0 after a rotation because Rotate leaves an empty file (or none).
+        std::uint64_t RotateIfTooBig(const std::filesystem::path& path, tarvlib::raii::FileDescriptor& fd,
+                                     std::uint64_t maxBytes)
+        {
+            const std::uint64_t size = FileSize(fd.Get());
+            if (size <= maxBytes)
+            {
+                return size;
+            }
+            Rotate(path, fd);
+            return 0;
+        }
     } // namespace
 
     SharedRollingFile::SharedRollingFile(const std::filesystem::path& path, LogLevel level, std::uint64_t maxBytes)
@@ -113,12 +127,7 @@
                 // maxBytes_ by one line.
                 if (size > maxBytes_)
                 {
-                    size = FileSize(logFd_.Get());
-                    if (size > maxBytes_)
-                    {
-                        Rotate(path_, logFd_);
-                        size = 0;
-                    }
+                    size = RotateIfTooBig(path_, logFd_, maxBytes_);
                 }
             }
             ::fsync(logFd_.Get());
@@ -172,11 +181,6 @@
         // now generation 1.
         logFd_.Reset();
         logFd_ = OpenLogFile(path_, true);
-        size = FileSize(logFd_.Get());
-        if (size > maxBytes_)
-        {
-            Rotate(path_, logFd_);
-            size = FileSize(logFd_.Get());
-        }
+        size = RotateIfTooBig(path_, logFd_, maxBytes_);
     }
 } // namespace tarvlib::logging::impl
